Building and checking tunnel frames does more work per frame than it needs to. A CTRL request that is already in the caller's buffer is copied into a heap-allocated payload just to be copied again into the 63-byte report, and an oversized one is copied before it is refused. Cutting a PDU builds each child outside the result and then moves it in, and checking a received report tests its padding with a branch for each byte. Please trim this overhead, because these steps run for every frame. Reports, children, accepted frames and error values must stay exactly as they are.

The clearest waste is in `encode_ctrl_frame`. It receives the payload as a span, assigns it to the `payload` vector of a local `TunnelFrame`, and passes that frame to `encode_tunnel_frame`, which copies the bytes into a `TunnelReport` on the stack. The vector serves no purpose beyond matching the parameter type, yet every non-empty CTRL request pays for an allocation, an extra copy and a free. The tunnel channel sends its CTRL requests through this function, and heartbeats and STATUS requests are among them, so the cost recurs for as long as a tunnel is open.

A 13-byte lease request shows the difference. At present, 13 bytes go to the heap, are copied from there to offset 22 of the report, and the heap block is released. With the new lines, the same 13 bytes go straight from the caller's span to offset 22, and the report is identical. A 42-byte payload is one byte over the limit. Today it is copied to the heap first and then refused with `PayloadTooLong`. Afterwards the size test comes before any copy, and the result is the same error.

I want one place that writes the header layout, so I don't want to repeat the byte offsets in `encode_ctrl_frame`. Instead, the writing moves into a file-local function, `write_tunnel_report`, which takes the fixed-size fields in a small `TunnelHeader` struct and the payload as a span. `encode_tunnel_frame` fills that struct from its frame and passes a view of `f.payload`, while `encode_ctrl_frame` fills it from its arguments. I prefer the struct to a long parameter list, because kind, stream and flags are all `std::uint8_t` and would be easy to swap by mistake. Stream and flags default to 0 in it, so a CTRL frame still carries zeros there, and the comment that credits those defaults to `TunnelFrame` has to name the new struct.

Changing `TunnelFrame::payload` to a span or a fixed array would remove more allocations. However, that type is public and its users rely on a frame owning its bytes, so the change would reach well beyond this code. Both public encoders therefore keep their signatures and results, and callers need no adjustment.

`split_stream_children` has a smaller cost of the same sort. It reserves space for `count` children, but then fills a local `TunnelFrame` and moves it into the vector. Constructing the element first with `emplace_back()` and filling it through a reference avoids the move and the destruction of the emptied local. The reference is safe because nothing else is appended during the iteration and the capacity is already reserved. A 100-byte PDU still gives children of 41, 41 and 18 bytes with the same counters and flags. Each non-empty child also still allocates its own payload, which the type requires.

In `check_tunnel_frame`, the padding test calls `all_zero`, which returns at the first non-zero byte. A frame that passes has no such byte, so the early return never helps the normal case, and the loop branches on every byte. For a 13-byte payload that means 28 padding bytes. I OR the bytes together and compare once at the end, a form that compilers can probably vectorise. A bad report now scans its whole padding, but that is bounded at 41 bytes and should be rare.

The padding edge cases come out the same. With a 41-byte payload the subspan is empty, the accumulated value stays 0, and the check passes as before. With a single byte of 0x01 at the very end of the report, the accumulated value is non-zero and the answer is still `NonzeroPadding`. The length limit still precedes the subspan, so its offset can't pass the end, and the position among the other checks does not move.

Tests should pin the equivalence rather than the speed. `encode_ctrl_frame` should give the same 63 bytes as `encode_tunnel_frame` with a matching CTRL frame for payloads of 0, 13 and 41 bytes, and 42 bytes should give `PayloadTooLong` from both. A non-zero byte at the first and at the last padding position should each be refused, and an empty PDU should still produce one child with both flags set.

@@ -17,11 +17,24 @@
 // The argument is ignored, so every error value gives this one text.
 std::string_view to_string(TunnelEncodeError) { return "tunnel2 payload over 41 bytes"; }
 
-tl::expected<TunnelReport, TunnelEncodeError> encode_tunnel_frame(TunnelDirection direction,
-                                                                  const TunnelFrame& f) {
+namespace {
+
+// The fixed-size fields of a frame. The payload is kept apart, so a report can be written from a
+// view of the caller's bytes without a heap copy.
+struct TunnelHeader {
+  std::uint32_t counter{0};
+  std::uint64_t boot_nonce{0};
+  std::uint32_t session_id{0};
+  std::uint8_t kind{0};
+  std::uint8_t stream{0};
+  std::uint8_t flags{0};
+};
+
+tl::expected<TunnelReport, TunnelEncodeError> write_tunnel_report(TunnelDirection direction, const TunnelHeader& f,
+                                                                  std::span<const std::uint8_t> payload) {
   // Payload length is the one thing tested here. The caller must supply the other fields in a form
   // check_tunnel_frame accepts, for instance a counter other than 0.
-  if (f.payload.size() > kTunnelMaxPayload) return tl::unexpected(TunnelEncodeError::PayloadTooLong);
+  if (payload.size() > kTunnelMaxPayload) return tl::unexpected(TunnelEncodeError::PayloadTooLong);
   // Zero filling matters for short payloads: check_tunnel_frame refuses a frame with a non-zero
   // byte after its payload.
   TunnelReport r{};
@@ -33,28 +46,39 @@
   r[3] = f.stream;
   detail::write_le32(r, 4, f.counter);
   r[8] = f.flags;
-  r[9] = static_cast<std::uint8_t>(f.payload.size());
+  r[9] = static_cast<std::uint8_t>(payload.size());
   // The boot nonce is little-endian, unlike the 64-bit owner inside CTRL payloads, which is
   // written big-endian.
   detail::write_le64(r, 10, f.boot_nonce);
   detail::write_le32(r, 18, f.session_id);
-  std::copy(f.payload.begin(), f.payload.end(), r.begin() + kTunnelHeaderSize);
+  std::copy(payload.begin(), payload.end(), r.begin() + kTunnelHeaderSize);
   return r;
+}
+
+}  // namespace
+
+tl::expected<TunnelReport, TunnelEncodeError> encode_tunnel_frame(TunnelDirection direction,
+                                                                  const TunnelFrame& f) {
+  const TunnelHeader header{.counter = f.counter,
+                            .boot_nonce = f.boot_nonce,
+                            .session_id = f.session_id,
+                            .kind = f.kind,
+                            .stream = f.stream,
+                            .flags = f.flags};
+  return write_tunnel_report(direction, header, f.payload);
 }
 
 tl::expected<TunnelReport, TunnelEncodeError> encode_ctrl_frame(std::uint32_t request_id, std::uint64_t boot_nonce,
                                                                 std::uint32_t session_id,
                                                                 std::span<const std::uint8_t> payload) {
-  TunnelFrame f;
-  f.payload.assign(payload.begin(), payload.end());
   // In a CTRL frame the counter field carries the request id, so an id of 0 would be refused as
-  // ZERO_COUNTER by check_tunnel_frame. Stream and flags keep the defaults of TunnelFrame; the
+  // ZERO_COUNTER by check_tunnel_frame. Stream and flags keep the defaults of TunnelHeader; the
   // check requires both to be 0 for this kind.
-  f.counter = request_id;
-  f.boot_nonce = boot_nonce;
-  f.session_id = session_id;
-  f.kind = tunnel_kind::ctrl;
-  return encode_tunnel_frame(TunnelDirection::Host, f);
+  const TunnelHeader header{.counter = request_id,
+                            .boot_nonce = boot_nonce,
+                            .session_id = session_id,
+                            .kind = tunnel_kind::ctrl};
+  return write_tunnel_report(TunnelDirection::Host, header, payload);
 }
 
 std::string_view to_string(FrameCheck check) {
@@ -109,7 +133,11 @@
   if (kind == tunnel_kind::event && length == 0) return unexpected(FrameCheck::EmptyEvent);
   // Everything after the payload must be zero, so a 5-byte payload is followed by zeros up to the
   // end of the report.
-  if (!all_zero(b.subspan(kTunnelHeaderSize + length))) return unexpected(FrameCheck::NonzeroPadding);
+  // A good frame has to be scanned to the end anyway, so the bytes are combined without a branch
+  // for each and compared once.
+  std::uint8_t padding = 0;
+  for (const std::uint8_t x : b.subspan(kTunnelHeaderSize + length)) padding |= x;
+  if (padding != 0) return unexpected(FrameCheck::NonzeroPadding);
   const std::uint32_t counter = read_le32(b, 4);
   if (counter == 0) return unexpected(FrameCheck::ZeroCounter);
   const std::uint64_t boot_nonce = read_le64(b, 10);
@@ -163,7 +191,8 @@
     // The last piece takes whatever is left. For 100 bytes the pieces start at 0, 41 and 82 and
     // hold 41, 41 and 18 bytes.
     const std::size_t take = std::min(kTunnelMaxPayload, pdu.size() - at);
-    TunnelFrame child;
+    // Filled in place; the reserve above keeps the vector from reallocating.
+    TunnelFrame& child = children.emplace_back();
     const auto piece = pdu.subspan(at, take);
     child.payload.assign(piece.begin(), piece.end());
     child.counter = first_child + i;  // the window keeps the numbering from wrapping
@@ -175,7 +204,6 @@
     // same frame, because i is 0 and i + 1 equals count.
     child.flags = static_cast<std::uint8_t>((i == 0 ? tunnel_flag::first_child : 0) |
                                             (i + 1 == count ? tunnel_flag::last_child : 0));
-    children.push_back(std::move(child));
   }
   return children;
 }
